The date picker tests count how often OnDateChange is raised, but they do not look at which date the picker holds at that moment. A host reads the date in that handler, so a notification that arrives with the previous day would still give the right count. The tests should also pin down the dates told, in order, when a date is set by code, when a typed date is read by Enter, by leaving or by opening, and when Enter takes a calendar day over. That includes an unchanged day, and a day given up by Escape must not be told.

The fixture hooks OnDateChange once, and the handler does two things: it checks that the sender is the picker, and it increments Changes. A test can therefore say that two notifications came, but not what a host would have read from the picker when they did. The header describes the event as raised whenever the date was set, including when it is set to the value it already had, so the stored date belongs to the contract as much as the count does.

The weakness shows in the test that sets Day twice and expects Changes to be 2. Suppose SetDate raised the event first and stored the value afterwards. The count would still be 2, and because both calls pass the same Day as the picker already holds, reading the date at the end would not reveal anything either. A host that copies GetDate into its own data from the handler would be one step behind, and this test would stay green.

I want the fixture to keep the answer of GetDate from inside each call. The handler already has FPicker at hand, so it can append FPicker->GetDate() to a vector right after the increment. Asking the picker at that moment is what matters: a value gathered after the call returns would only repeat what the tests can already check through GetDate.

Changes stays as it is. I could replace it with the size of the vector, but that would touch many checks that are perfectly clear as they stand, and a plain zero or one often reads better than a list. The vector is an additional tool for the places where value and order matter. A short alias, TDates, keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses because of the macro.

An alternative is to compare the date with an expected value inside the handler. That would force every test to announce the next date before acting, and a missing call would go unnoticed unless the count were checked too. Recording and comparing afterwards catches a missing call, an extra call, a wrong date and a wrong order with one comparison, and gtest prints both lists when they differ.

With the record in place, the test that sets the date by code can go one step further. After the two calls with Day, it sets Day - 1 and expects Day, Day, Day - 1. Day is 3 February 2014, so the list holds that date twice and then 2 February. If the event came before the date was stored, the list would hold 3 February three times, while a count would be 3 in both cases. The existing check that Changes is 2 stays where it is, before the third call.

The test for typed text already counts two changes, one for the text read by Enter and one for the text read on leaving. It gains the expectation that these two calls found Day + 1 and Day + 2, which are 4 and 5 February. This ties each notification to its own text, rather than only checking the displayed text at the end.

Enter in the calendar deserves a case of its own for an unchanged day. The event is documented as coming even when the date is set to what it was, so opening and pressing Enter without moving should tell Day once. Opening again, moving right and pressing Enter should then add Day + 1. I check that the record is empty after the first opening, because opening with no written text has nothing to read and must not look like a change to the host.

Escape needs the opposite check. A day reached with the right arrow and given up must not appear in the record, neither at once nor when the calendar is opened again and closed with Enter. The expected list after that sequence is just Day, whereas a calendar that kept the abandoned day would produce Day + 1. The drop-down form documents its Cancelled flag as true only until the form shows again, so the second closing should count as an ordinary one.

Opening after typing is where reading and choosing meet. The present test writes 24.12.2015, opens, presses Escape and checks the final date, but it does not ask how often the host was told. I add a call to DoEditExit after the Escape and expect the record to hold 24 December 2015 once, because opening has already read the text and leaving should find nothing new in it. If the text still counted as written at that point, the same date would be told twice and the list would show it.

A further case follows the same text through to a chosen day. Writing alone tells nothing, opening tells 24 December, the right arrow tells nothing more, and Enter tells 25 December. Checking the record after each step places a failure at the step that caused it. I keep the typed date in a TDate constant, so the expected lists are built from the picker's own type and written + 1 needs no second call to EncodeDate. The last case sets Day + 40 while the calendar is open and then presses Enter; since the calendar follows the picker's date and closing takes its day over, Day + 40 is told twice, once by SetDate and once by the closing.

Nothing in the picker has to change for this, and the tests only use calls that the file makes already. Tests that bind their own handler to OnDateChange replace the recording one, so the vector stays out of their way. One point rests on code I still have to check: SetDate probably stores the value before it raises the event. The header's wording supports that, and the new expectations turn it into something the tests guard. The description at the top of the file should mention the record next to Changes, so that the next person writing a case knows both are available.

@@ -4,8 +4,8 @@
  * that is no date. It also covers the calendar drop-down, where Escape keeps the old date and
  * Enter, a double click, a click elsewhere or closing by code take the new day over, along with
  * appearance, design time, errors and freeing. Picker() builds one picker at Day and counts
- * OnDateChange calls in Changes. Write() imitates typing and Open() drops the calendar down and
- * pumps until it shows.
+ * OnDateChange calls in Changes, while Dates keeps the date that each call finds in the picker.
+ * Write() imitates typing and Open() drops the calendar down and pumps until it shows.
  */
 #include "inputs/UnitQV7SkinDateTimePicker.h"
 #include "platform/vcl/core/Exceptions.h"
@@ -33,6 +33,8 @@
             FPicker->OnDateChange = [this](TObject* sender) {
                 EXPECT_EQ(sender, FPicker);
                 ++Changes;
+                // Read inside the call, as a host does, so a date that is stored too late shows.
+                Dates.push_back(FPicker->GetDate());
             };
         }
         return *FPicker;
@@ -56,6 +58,9 @@
     GermanDates German;
     const TDate Day = EncodeDate(2014, 2, 3);
     int Changes = 0;
+    using TDates = std::vector<TDate>;
+    /// The picker's date during each call that Changes counts, in the order of the calls.
+    TDates Dates;
 
 private:
     test::CalendarFonts FFonts;
@@ -196,6 +201,8 @@
     Write(L"5.2.2014");
     Picker().DoEditExit(nullptr);
     EXPECT_EQ(Picker().GetText(), L"Mi, 05.02.2014");
+    // Each call already finds the date of its own text.
+    EXPECT_EQ(Dates, (TDates{Day + 1, Day + 2}));
     EXPECT_EQ(Changes, 2);
 }
 
@@ -215,6 +222,9 @@
     // Setting the same date again is still counted.
     Picker().SetDate(Day);
     EXPECT_EQ(Changes, 2);
+    // The handler finds the new date, not the one before it.
+    Picker().SetDate(Day - 1);
+    EXPECT_EQ(Dates, (TDates{Day, Day, Day - 1}));
 }
 
 TEST_F(DateTimePicker, GreyTextIsGrey) {
@@ -284,6 +294,31 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(DateTimePicker, EnterTellsAnUnchangedDayToo) {
+    Open();
+    // Opening without a written text sets no date.
+    EXPECT_TRUE(Dates.empty());
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Picker().GetDate(), Day);
+    EXPECT_EQ(Dates, (TDates{Day}));
+    Open();
+    Input.KeyPress(VK_RIGHT);
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Dates, (TDates{Day, Day + 1}));
+}
+
+TEST_F(DateTimePicker, ADayGivenUpByEscapeIsNotToldLater) {
+    Open();
+    Input.KeyPress(VK_RIGHT);
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(Dates.empty());
+    // The next opening starts from Day again, so Enter takes Day over and not the day given up.
+    Open();
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Picker().GetDate(), Day);
+    EXPECT_EQ(Dates, (TDates{Day}));
+}
+
 TEST_F(DateTimePicker, ADoubleClickTakesTheDayOver) {
     Open();
     Input.DoubleClickAt(Calendar().GetHandle(), 90, 90);
@@ -323,6 +358,34 @@
     EXPECT_EQ(Calendar().GetDate(), EncodeDate(2015, 12, 24));
     Input.KeyPress(VK_ESCAPE);
     EXPECT_EQ(Picker().GetDate(), EncodeDate(2015, 12, 24));
+    // Opening has read the text, so leaving finds nothing new and the date is told only once.
+    Picker().DoEditExit(nullptr);
+    const TDate written = EncodeDate(2015, 12, 24);
+    EXPECT_EQ(Dates, (TDates{written}));
+}
+
+TEST_F(DateTimePicker, AWrittenDateAndTheDayChosenAfterItAreToldInOrder) {
+    const TDate written = EncodeDate(2015, 12, 24);
+    Picker();
+    Write(L"24.12.2015");
+    EXPECT_TRUE(Dates.empty());
+    Open();
+    EXPECT_EQ(Dates, (TDates{written}));
+    // Moving in the calendar does not set the picker's date yet.
+    Input.KeyPress(VK_RIGHT);
+    EXPECT_EQ(Dates, (TDates{written}));
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Dates, (TDates{written, written + 1}));
+    EXPECT_EQ(Picker().GetDate(), written + 1);
+}
+
+TEST_F(DateTimePicker, ADateSetWhileOpenIsToldAgainByEnter) {
+    Open();
+    Picker().SetDate(Day + 40);
+    EXPECT_EQ(Dates, (TDates{Day + 40}));
+    // The calendar shows the date that was set, and Enter takes that same day over.
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Dates, (TDates{Day + 40, Day + 40}));
 }
 
 TEST_F(DateTimePicker, TheButtonShowsItsPictureInTheMiddleOfWhite) {
